The edit command tests mostly start from something usable: a fresh copy, a picture that decodes, a clipboard that opens in time, a selection. They do not pin what happens when the desktop has moved on while this program still holds its own copies, when picture bytes are unreadable, when every clipboard read of a paste is refused, when cut, delete or clone runs with nothing selected, or when a voting page is already full. Cover these cases, and make sure the damaged-archive checks cannot pass merely because pasting is broken. The program's behaviour stays as it is.

The class comment describes paste as a choice between held copies, archive text, a picture and plain text. The interesting failures are therefore at the borders of that choice, where one source is stale, unreadable or closed. I want those borders pinned with the behaviour the program already has, so this is purely test work. Nothing in the program has to move, and no present check becomes weaker.

The first border is the copy that runs with nothing selected. The present lines check that `ClipboardGraphics` still has one entry and that a paste then leaves only the original on the page. They do not look at the desktop itself, so the emptied desktop is only inferred from the paste. I look at it directly: the graphics format must be gone. `mimeData()` is a pointer, so the check accepts either no data object at all or one without the format, because both mean that nothing is offered.

The next border matters more to a user. Someone copies a graphic here, then copies a sentence in another program, then pastes here. The held copy is still in `ClipboardGraphics`, but the user expects the sentence. The present check shows that held copies do not paste when the desktop is empty. It says nothing about a desktop that holds newer content of another kind, and a paste that preferred held copies in that situation would go unnoticed.

For example, I take one picture at (100, 50), copy it, and put the text "Copied later" on the desktop. The present test goes no further than an empty desktop, where the page keeps one child. In the new test the page must have two children, the second must be a `TextGraphic`, and the undo tip must be "Create Text". If paste used the stale copy, the count would also be two, so checking the type of the second child is essential.

This test puts data on the desktop for another program without clearing the held copies first. The class comment currently says that such tests run while `ClipboardGraphics` is empty or cleared, which would no longer be true. I keep that rule as the normal case and name the exception, because the rule still explains why the other tests are set up as they are.

The damaged archive test has a different weakness. Inside its loop every check expects an empty page and empty held copies, and the check after the loop expects no undo step. All of that would also hold if this setup could not paste any archive at all. Negative checks of this sort need one positive control in the same test, with the same format and the same text beside the archive.

The undamaged archive is already at hand as `whole`, since the cut-short case is made from it. After the loop I offer it together with "also text" and paste once. The page must then have exactly one child, and that child must be an `ImageGraphic`. This also shows that the archive is chosen over the text when it can be read. I place this control after the check for zero undo steps, because a successful paste adds a step and would break that check if it came earlier.

Picture bytes can be damaged just as an archive can. I use two inputs: words that are no picture, and the eight bytes of the PNG signature with nothing behind them. The second input matters because a decoder that recognises the format by its signature still has to fail on the missing header. I pass the length 8 explicitly when I build that array, so that the size does not depend on how a literal is converted.

I offer these bytes without text beside them. Whether an unreadable picture should give way to accompanying text is a separate question, and I do not want to settle it by accident in a test. With no other content on offer, the outcome is clear: no child and no undo step. The undo count is worth checking because an empty step would make the user's next undo appear to do nothing.

For the refusing clipboard, the present test sets `failedReads` to 2. Its comment says that the first read is paste's own and the second is the picture's, so the text read is the first to succeed and a text box appears. The missing input is 3, where the text read is refused as well. The page must then stay empty and the history must stay at zero.

I considered a very large `failedReads` value, but 3 is the exact next step after the present case and shows where the boundary lies. It also leaves the clipboard open afterwards, because the counter goes down by one with each refused read. A second paste of the same desktop content must therefore give one `TextGraphic`. That second half shows that a refused paste is only a lost attempt and that the content can still be pasted.

Cut, delete and clone can each be started with an empty selection, for instance from a shortcut key. I run all three in one test on a page with one picture. The expected state is the same after each of them: the picture is still the only child, nothing is held in `ClipboardGraphics`, and there is no undo step. One combined check is enough here, because none of the three commands may change anything that could hide a mistake in another. I use the unforced delete, since force concerns a locked first graphic and not a missing one.

The voting test ends with a page whose two-answer question has just received the answers 0 and 1 and a picture. That page is now full, which makes it a good starting point for one more case. The same copies are still held, so a second paste brings three answers and a picture to a page with no room for answers. The page has four children before that paste, namely the question, two answers and the picture, and it must have five afterwards, with a picture last. If even one answer were let through, the count would exceed five.

I write this count relative to the size before the second paste, so that the check states the rule directly: one graphic is added and it is the picture. I leave the number of messages alone there, because the lines I rely on do not settle whether dropping answers without a question tells the user anything. All the new cases use the fixture, the clipboard helper and the types that this test code already works with, so no further include is needed.

@@ -22,8 +22,8 @@
 // straight on a page, which adds no undo step, so the counts that follow come from the commands
 // alone. Copy fills both ClipboardGraphics and the desktop clipboard, and paste chooses between
 // held copies, archive text, a picture and plain text. Tests that stand for another program put
-// QMimeData on the desktop themselves, while ClipboardGraphics is still empty from the fixture or
-// is cleared first.
+// QMimeData on the desktop themselves. ClipboardGraphics is then still empty from the fixture or
+// is cleared first, except where the test is about copies this program still holds.
 const QString kGraphicsMime = QStringLiteral("application/x-boardapp-suite.MY_QUORPLUS_FORMAT");
 
 void PutOnDesktop(QMimeData* data)
@@ -108,8 +108,28 @@
     SelectedGraphics.clear();
     view.OnEditCopy();
     EXPECT_EQ(ClipboardGraphics.size(), 1u);
+    // No data at all and data without the format both mean that no graphics are offered.
+    const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+    EXPECT_TRUE(left == nullptr || !left->hasFormat(kGraphicsMime));
     view.OnEditPaste(0);
     EXPECT_EQ(Children().size(), 1u);
+}
+
+TEST_F(EditCommandsTest, TextCopiedLaterInAnotherProgramWinsOverTheCopyStillHeld)
+{
+    Select({Picture(100, 50)});
+    view.OnEditCopy();
+    ASSERT_EQ(ClipboardGraphics.size(), 1u);
+
+    // The text replaces everything this program put on the desktop, but not the held copy.
+    auto* text = new QMimeData;
+    text->setText("Copied later");
+    PutOnDesktop(text);
+    view.OnEditPaste(0);
+    // The held copy would make two children as well, so the kind of the second one decides.
+    ASSERT_EQ(Children().size(), 2u);
+    EXPECT_NE(dynamic_cast<TextGraphic*>(Children()[1]), nullptr);
+    EXPECT_EQ(History().GetUndoTip(), "Create Text");
 }
 
 // Written as another copy of the program writes it: its copies are not this program's.
@@ -172,6 +192,16 @@
         EXPECT_TRUE(ClipboardGraphics.empty()) << c.name;
     }
     EXPECT_EQ(History().UndoCount(), 0u);
+
+    // The undamaged archive, offered in the same way, does paste: the cases above fail for their
+    // damage alone.
+    auto* sound = new QMimeData;
+    sound->setData(kGraphicsMime, whole);
+    sound->setText("also text");
+    PutOnDesktop(sound);
+    view.OnEditPaste(0);
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_NE(dynamic_cast<ImageGraphic*>(Children()[0]), nullptr);
 }
 
 TEST_F(EditCommandsTest, PicturesAndTextFromOtherProgramsArePasted)
@@ -213,6 +243,27 @@
     EXPECT_TRUE(Children().empty());
 }
 
+TEST_F(EditCommandsTest, PictureBytesThatDoNotDecodePasteNothing)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no picture", "these bytes are no picture"},
+        // Recognised as PNG by its first eight bytes, with no header behind them.
+        {"signature alone", QByteArray("\x89PNG\r\n\x1a\n", 8)},
+    };
+    for (const auto& c : cases) {
+        // Nothing else is offered, so there is no other content that paste could turn to.
+        auto* data = new QMimeData;
+        data->setData("image/png", c.bytes);
+        PutOnDesktop(data);
+        view.OnEditPaste(0);
+        EXPECT_TRUE(Children().empty()) << c.name;
+        EXPECT_EQ(History().UndoCount(), 0u) << c.name;
+    }
+}
+
 // The test clipboard counts failedReads down and refuses while it is above zero, so a later read
 // is the first to reach the desktop's content.
 TEST_F(EditCommandsTest, AClipboardThatDoesNotOpenForThePictureLeavesTheTextItsTurn)
@@ -222,6 +273,22 @@
     PutOnDesktop(text);
     // The first read is paste's own, the second the picture's.
     host.clipboard.failedReads = 2;
+    view.OnEditPaste(0);
+    ASSERT_EQ(Children().size(), 1u);
+    EXPECT_NE(dynamic_cast<TextGraphic*>(Children()[0]), nullptr);
+}
+
+TEST_F(EditCommandsTest, AClipboardThatOpensForNoReadPastesNothingUntilTheNextPaste)
+{
+    auto* text = new QMimeData;
+    text->setText("Hello");
+    PutOnDesktop(text);
+    // Paste's own read, the picture's and now the text's are refused.
+    host.clipboard.failedReads = 3;
+    view.OnEditPaste(0);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_EQ(History().UndoCount(), 0u);
+    // The refusals are used up and the desktop still holds the text.
     view.OnEditPaste(0);
     ASSERT_EQ(Children().size(), 1u);
     EXPECT_NE(dynamic_cast<TextGraphic*>(Children()[0]), nullptr);
@@ -277,6 +344,18 @@
     EXPECT_EQ(Children(), (std::vector<Graphic*>{camera}));
 }
 
+TEST_F(EditCommandsTest, CutDeleteAndCloneOfNothingLeaveThePageAndTheHistoryAlone)
+{
+    Graphic* a = Picture(10, 10);
+    Select({});
+    view.OnEditCut();
+    view.OnEditDelete(0);
+    view.OnEditClone();
+    EXPECT_EQ(Children(), (std::vector<Graphic*>{a}));
+    EXPECT_TRUE(ClipboardGraphics.empty());
+    EXPECT_EQ(History().UndoCount(), 0u);
+}
+
 Graphic* Vote(Canvas* page, Graphic* g, float x)
 {
     // Graphics made by default construction get their place here; the same pointer is returned so
@@ -338,6 +417,12 @@
     EXPECT_EQ(answers, (std::vector<int>{0, 1}));
     EXPECT_EQ(Page(2)->votingTable.choiceCount, 2);
     EXPECT_EQ(Children(2).back()->type, GRAPHIC_IMAGE);
+
+    // Both answers are there now, so the same copies pasted again add their picture alone.
+    const size_t filled = Children(2).size();
+    view.OnEditPaste(0);
+    ASSERT_EQ(Children(2).size(), filled + 1);
+    EXPECT_EQ(Children(2).back()->type, GRAPHIC_IMAGE);
 }
 
 } // namespace
